The count dialog fuzz target promises that a new run's count makes the whole series and that a continued run is appended to it, but it checks this by size alone. Every experiment in its model also has the outcome 1, so overwritten, reordered or left-over outcomes go unnoticed as long as the number is right. The target should fail when earlier experiments change or move in a continued run, when a new run holds anything but fresh experiments, or when a new-run dialog closed without a count alters the series. The starting series should be checked too. The input format stays the same.

The opening comment states that a new run's count makes the whole series and that a continued one's is appended to it. The code in CloseDialog does not really hold the program to that. After a continued run it checks the return value of RunBatch and compares the series' size with doneBefore plus the count. After a new run it compares the size with the count. Nothing looks at which outcomes the series holds.

The model makes this worse. OneBallBox has one ball, which is red, so each experiment ends at the first draw with the outcome 1. The comment above it says as much: the size is all that matters here. Even if I compared the outcomes, the comparison would add nothing beyond the size, because any two series of equal length from this box are identical. The model and the checks therefore have to change together.

Take the input whose first line is "c3", followed by "2" and a tab with "ok". Today the series is 1, 1, 1 before the dialog and 1, 1, 1, 1, 1 after it. Suppose a faulty RunBatch put the two new experiments in front, or overwrote the first three and recorded five while returning 2. The size is 5 in both cases, the return value is 2, and the checks pass. With outcomes that vary, say 4, 1, 9 before the dialog, the series afterwards must begin with 4, 1, 9, and both faults show unless the values happen to coincide.

The new run has the same blind spot. With "n5", then "3" and OK, the present code calls EmptySeries, runs three experiments and accepts any series of size 3. A fault that cut the five old outcomes down to three instead of drawing new ones would pass. The new check expects exactly the three outcomes that the random source gives next, so the old ones cannot pass for them except by chance.

For the model I keep number 2, draws until the first red ball, and use six balls with one red. The outcomes then vary from 1 upwards, and two independent ones rarely agree: the chance is 1 in 11. A box of two balls would also vary, but there the chance is 1 in 3, which hides more faults in short series. Six draws on average per experiment is still cheap, even for a series of 2000. Since the box no longer holds one ball, the function gets a name that fits and its code text gets the matching numbers.

The expected new outcomes need a source. I could step the generator by hand and apply the rule of model 2, which would be independent of the program's experiments. But this target is about what the count does to the series, and a second implementation of the draws would tie it to details of how a batch consumes random numbers. Instead, a separate lesson with the same model and a copy of the random source records the same count into an empty series. The generator is a plain value whose copies give the same draws, so that lesson predicts what the real one must record. The price is that a wrong drawing rule goes unnoticed, because both lessons would share it.

The random source is copied into that second lesson after its model is chosen, so the prediction does not depend on whether choosing a model touches the generator. The prediction is also made immediately before the real batch, and for a new run after EmptySeries, so both batches start from the same generator state.

The series to keep is taken when the dialog opens, not when it closes. Today CloseDialog reads doneBefore at its start, so the new run without a count compares the size with a value read a moment earlier in the same function. With the outcomes stored in Dialog at opening, that branch compares the whole series with the one that was there when the dialog appeared, which is what the comment in OpenDialog claims about the series staying. The existing size checks remain beside the new ones.

The three batches in this target, namely the starting one, the continued one and the new one, now go through one function. It takes the outcomes that must be kept, the count and a label for the message. For a continued run the kept outcomes are those stored at opening; for a new run and for the start there are none. It checks the returned count with the same message as before and then the series as a whole. This also covers the starting batch, whose return value is ignored today although every later expectation builds on its size.

Counts at the edges need no special branches. A continued dialog closed without a count still runs a batch of 0, as today; the prediction is then empty and the series must equal what was kept. A start of 0 gives an empty series, which is also what is expected. A continued run that fills the series up to 2000 asks the second lesson for no more than the same count, so it stays within its own room.

When a series differs, the message should be useful in a minimised crash. I therefore compare the sizes first and then go through the outcomes, so the failure names the first differing experiment, counted from 1 as elsewhere in the program, with the value found and the value expected. A bare comparison of two vectors would say only that something is wrong.

The input format does not change, so an existing corpus keeps its meaning and reaches the same dialogs and counts. Useful seeds to try by hand are a continued run over several existing experiments, two continued runs in a row, a new run over a longer series, and a new run cancelled with experiments on show. The opening comment has to state the sharper properties, and the file should include the vector header itself, since it now names that type in its own declarations.

@@ -14,10 +14,13 @@
 // room left in a continued one; a text is accepted exactly when it is a whole
 // number from 1 to that most, and then it is the count; a refused or empty
 // text leaves no count; a new run's count makes the whole series, a continued
-// one's is appended to it, a series is on show exactly when it holds
-// experiments, and it never grows beyond 2000.
+// one's is appended to it: the experiments already there stay first and as
+// they were, and the new ones are those the lesson's random source gives next;
+// a dialog closed without a count leaves the series as it was; a series is on
+// show exactly when it holds experiments, and it never grows beyond 2000.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lesson/lesson.h"
@@ -46,25 +49,63 @@
     int limit = 0;
     std::optional<int> count;
     bool open = false;
+    std::vector<int> shown; // the series' outcomes when the dialog opened
 };
 
-// Every experiment of this model is one draw with the outcome 1: the series'
-// size is all that matters here.
-Model OneBallBox()
+// Draws until the one red ball of six: the outcomes vary, so that experiments
+// lost, moved or left over show in the series even when its size is right.
+Model SixBallBox()
 {
     Model m;
     m.Number = 2;
-    m.BallCount = 1;
+    m.BallCount = 6;
     m.RedCount = 1;
-    m.Code = ModelCodePrefix(2) + "1,1,nej)";
+    m.Code = ModelCodePrefix(2) + "6,1,nej)";
     return m;
+}
+
+// What the lesson's next `count` experiments must give: another lesson with
+// the same model and a copy of the random source records them on their own.
+std::vector<int> NextOutcomes(const Lesson& lesson, int count)
+{
+    Lesson twin;
+    twin.ChooseModel(lesson.CurrentModel());
+    twin.RandomSource() = lesson.RandomSource();
+    QuietProgress progress;
+    RunBatch(twin, count, progress);
+    return twin.CurrentSeries().Outcomes();
+}
+
+void CheckOutcomes(const Series& series, const std::vector<int>& expected, const std::string& what)
+{
+    const std::vector<int>& outcomes = series.Outcomes();
+    FUZZ_CHECK(outcomes.size() == expected.size(),
+               what + ": series of " + std::to_string(outcomes.size()) + ", not " + std::to_string(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(outcomes[i] == expected[i], what + ": experiment " + std::to_string(i + 1) + " is " +
+                                                   std::to_string(outcomes[i]) + ", not " + std::to_string(expected[i]));
+    }
+}
+
+// Runs a batch of `count`; the series must then be `kept` followed by the new
+// experiments.
+void RecordBatch(Lesson& lesson, const std::vector<int>& kept, int count, const std::string& what)
+{
+    std::vector<int> expected = kept;
+    const std::vector<int> added = NextOutcomes(lesson, count);
+    expected.insert(expected.end(), added.begin(), added.end());
+    QuietProgress progress;
+    const int recorded = RunBatch(lesson, count, progress);
+    FUZZ_CHECK(recorded == count, what + ": " + std::to_string(recorded) + " recorded");
+    CheckOutcomes(lesson.CurrentSeries(), expected, what);
 }
 
 void OpenDialog(Lesson& lesson, Dialog& dialog, CountMode mode)
 {
     const int doneBefore = lesson.CurrentSeries().Size();
     // The series stays while the dialog is open, for a new run too.
-    dialog = Dialog{mode, CountLimit(mode, lesson.CurrentSeries()), std::nullopt, true};
+    dialog = Dialog{mode, CountLimit(mode, lesson.CurrentSeries()), std::nullopt, true,
+                    lesson.CurrentSeries().Outcomes()};
     const bool continued = mode == CountMode::Continue;
     const std::string what = std::string(continued ? "continue" : "new") + " after " + std::to_string(doneBefore);
     FUZZ_CHECK(dialog.limit == (continued ? MaxRuns - doneBefore : MaxRuns), what + ": most " + std::to_string(dialog.limit));
@@ -76,18 +117,16 @@
     const int doneBefore = lesson.CurrentSeries().Size();
     const std::optional<int> count = withCount ? dialog.count : std::nullopt;
     dialog.open = false;
-    QuietProgress progress;
     if (dialog.mode == CountMode::Continue) {
-        const int recorded = RunBatch(lesson, count.value_or(0), progress);
-        FUZZ_CHECK(recorded == count.value_or(0), "continue: " + std::to_string(recorded) + " recorded");
+        RecordBatch(lesson, dialog.shown, count.value_or(0), "continue");
         FUZZ_CHECK(lesson.CurrentSeries().Size() == doneBefore + count.value_or(0), "continue");
     } else if (count) {
         lesson.EmptySeries();
-        const int recorded = RunBatch(lesson, *count, progress);
-        FUZZ_CHECK(recorded == *count, "new run: " + std::to_string(recorded) + " recorded");
+        RecordBatch(lesson, {}, *count, "new run");
         FUZZ_CHECK(lesson.CurrentSeries().Size() == *count, "new run");
     } else {
         FUZZ_CHECK(lesson.CurrentSeries().Size() == doneBefore, "new run without a count");
+        CheckOutcomes(lesson.CurrentSeries(), dialog.shown, "new run without a count");
     }
     const Series& series = lesson.CurrentSeries();
     FUZZ_CHECK(series.Size() >= 0 && series.Size() <= MaxRuns, "series of " + std::to_string(series.Size()));
@@ -127,7 +166,7 @@
 {
     const std::vector<std::string> lines = InputLines(data, size);
     Lesson lesson(Generator(20261215u));
-    lesson.ChooseModel(OneBallBox());
+    lesson.ChooseModel(SixBallBox());
     const std::string& first = lines[0];
     long long done = 0;
     const size_t digits = first.find_first_of("0123456789");
@@ -136,8 +175,7 @@
         if (!RefWholeNumber(number, done))
             done = 0;
     }
-    QuietProgress progress;
-    RunBatch(lesson, static_cast<int>(done % (MaxRuns + 1)), progress);
+    RecordBatch(lesson, {}, static_cast<int>(done % (MaxRuns + 1)), "start");
     Dialog dialog;
     OpenDialog(lesson, dialog, !first.empty() && first[0] == 'c' ? CountMode::Continue : CountMode::NewRun);
 
